The Schema.ini tests say nothing about the two reading options a section may carry, SkipLines= and CharacterSet=. Rendering them could put them in the wrong place, replacing a section could leave old ones behind, and parsing could ignore them, all without a failing test. The user would then get a statement read from the wrong line or in the wrong encoding.

Please cover these options in rendering, finding, replacing and parsing a section. This includes the defaults, skip counts that must be refused, and unknown character sets, which must leave the encoding automatic. Existing checks stay as they are.

A section of Schema.ini can say more than header, format and columns. `renderSchemaSection` takes a fifth argument, `optionLines`, which defaults to an empty list, and `StatementLayout` has a `reading` member with `skipLines` and `characterSet`. The present checks around rendering, replacing and parsing use neither. The gap is in the tests, and I have no sign that the component itself misbehaves.

The gap matters because a failure here would be quiet. If the parser dropped a SkipLines line, the layout would still have a header flag, a separator and its columns, so the existing expectations would hold. The reader would then probably take an account number or a title line for the header. A dropped CharacterSet line would likewise send the file back to the automatic guess, which the user had overridden because it was wrong.

For rendering, the contract is that option lines stand between the format line and the col lines. I check this with complete expected strings, as the neighbouring render checks do. With the columns F1 and F2 and the options SkipLines=3 and CharacterSet=54936, the text must have both options directly after Format=TabDelimited and before col1=F1 char. A search for a substring would accept them after the columns, so it is too weak. A second case has no columns, as in the first preparation pass, and there the option line ends the section.

For replacing, `kNew` serves both as the replacement text and as part of each expected result. I want a second constant, `kNewWithOptions`, which is the same section with both options in it. The parameterised check always passes `kNew`, so its table suits the cases where options must disappear or must survive in another file's section. I considered giving `ReplaceCase` another member for the replacement text, but then each existing row would have to repeat `kNew` for no benefit.

The first new table row starts from `kNewWithOptions` followed by [c.csv] and expects `kNew` followed by the same [c.csv]. A replacement that tried to merge the old and new lines would leave SkipLines=3 behind and fail. The other row has lower-case skiplines=2 and characterset=ANSI under [a.csv] with bare LF breaks, and it expects those bytes untouched. That spelling is deliberate, because a rewrite that normalised keys would change another file's section.

Writing options in needs a separate test, since the table cannot pass any text but `kNew`. I start from a file with [a.csv], `kNew` and [c.csv], replace the middle section with `kNewWithOptions`, replace it again with the same text, and then put `kNew` back. The second step must change nothing and the last must restore the starting file exactly. That is what a user does who chooses an encoding, opens the file again and later returns to the automatic setting.

Finding a section should return option lines as they are spelled, in file order. I use one text with three sections, where [b.csv] stands between two others that have skip lines of their own. Looking up b.csv must give five lines, from ColNameHeader=False to col1=F1 char, without SkipLines=9 from [c.csv]. Looking up a.csv must give skiplines=2 and characterset=ANSI, because ignoring letter case is the parser's task and not the finder's.

On the parsing side, the defaults come first. The section in `ReadsWhatTheComponentWrites` has no option lines, so its `reading` must equal a default `ReadingOptions`, which has zero skipped lines and `CharacterSet::Automatic`. The empty section must give the same values. The comment there lists what the defaults are, so it should name these two as well.

Skip counts deserve a table because they have a range. The accepted values are 0, 3, 12 and 1000, the last written against `kMostSkippedLines`; the refused ones are 1001, -1, 2.5 and three. For SkipLines=3 after Format=TabDelimited, the present tests ask nothing, and the new one asks for a layout with `skipLines` equal to 3. For SkipLines=1001 it asks for no layout at all, since a bad skip value makes the whole section invalid instead of falling back to 0.

Character sets follow a different rule, so I keep them in their own table. The code pages 65001, 54936, 1200 and 1201 map to the four named encodings. ANSI, OEM and 1252 must still give a layout, with the encoding automatic, because other programs write such values and their sections have always been readable. Putting both keys in one table would hide the fact that an unknown value is refused for one key and tolerated for the other.

One confusion seems likely enough to pin down. CharacterSet describes the statement file, not Schema.ini, so it must not affect how column names in the section are decoded. I therefore parse a UTF-8 name under CharacterSet=1200 and the GBK bytes C8 D5 C6 DA under CharacterSet=65001, and both must give 日期. If the chosen encoding were applied to the name, the first would turn into unrelated UTF-16 units and the second would not be valid text.

The separate checks use option lines typed by hand, so they would not notice if `readingOptionLines` wrote something the parser does not understand. A last pair of tests covers that link. One compares the rendered section with `kNew` for default options and with `kNewWithOptions` for three skipped lines in GB18030. The other sends the five character sets, each with 0, 1 and 1000 skipped lines, through render, find and parse, and compares the whole `ReadingOptions` with the one it started from. I trace each combination by name and number, because the comparison alone would not say which of the fifteen failed.

I leave two questions open instead of guessing. The contract does not say what happens when a section has two SkipLines lines, nor what an empty value after SkipLines= gives inside a section, so a check on either would only record the current behaviour. The expectations I do write follow from the declared contract and from checks that already exist.

Little else has to change. The tests name `ReadingOptions`, `CharacterSet` and `kMostSkippedLines` directly, so I include the header that declares the options and do not rely on it arriving through another one. The introductory comment should also say that the options are part of what is tested. No existing expectation needs to be changed or weakened.

@@ -1,6 +1,9 @@
 // "Schema.ini" as text: the section exactly as written, replacing one file's
-// section while every other byte stays, and reading a section back.
+// section while every other byte stays, and reading a section back, with or
+// without the reading options (SkipLines=, CharacterSet=) it may carry.
 #include "statement/SchemaIni.h"
+
+#include "statement/ReadingOptions.h"
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,16 @@
               "[a.txt]\r\nColNameHeader=True\r\nFormat=TabDelimited\r\ncol1=日期 char\r\ncol2=摘 要 char\r\n");
 }
 
+// Option lines are copied as given, in the order given. Without columns they end the section.
+TEST(SchemaSection, OptionLinesStandBetweenFormatAndColumns) {
+    EXPECT_EQ(renderSchemaSection("a.txt", "ColNameHeader=False", "Format=TabDelimited", {u"F1", u"F2"},
+                                  {"SkipLines=3", "CharacterSet=54936"}),
+              "[a.txt]\r\nColNameHeader=False\r\nFormat=TabDelimited\r\n"
+              "SkipLines=3\r\nCharacterSet=54936\r\ncol1=F1 char\r\ncol2=F2 char\r\n");
+    EXPECT_EQ(renderSchemaSection("a.txt", "ColNameHeader=True", "Format=TabDelimited", {}, {"CharacterSet=1200"}),
+              "[a.txt]\r\nColNameHeader=True\r\nFormat=TabDelimited\r\nCharacterSet=1200\r\n");
+}
+
 // A "]" would close the header early and a line break would split it in two, so both are refused,
 // as is an empty name. Spaces and parentheses do no harm.
 TEST(SchemaSection, NamesThatCannotStandInASectionLine) {
@@ -39,6 +52,10 @@
 // Both the replacement text and a part of each expected result. It ends in CRLF, so the section
 // after it still starts on a new line.
 const std::string kNew = "[b.csv]\r\nColNameHeader=False\r\nFormat=CSVDelimited\r\ncol1=F1 char\r\n";
+
+// The same section with both reading options chosen.
+const std::string kNewWithOptions =
+    "[b.csv]\r\nColNameHeader=False\r\nFormat=CSVDelimited\r\nSkipLines=3\r\nCharacterSet=54936\r\ncol1=F1 char\r\n";
 
 // The two strings are whole file contents. The name becomes part of the test's name, so it must be
 // unique and made of letters, digits or underscores.
@@ -75,8 +92,21 @@
         ReplaceCase{"ByteOrderMarkKept", "\xEF\xBB\xBF[b.csv]\r\nFormat=X\r\n", "\xEF\xBB\xBF" + kNew},
         // Section names are file names: letter case counts.
         ReplaceCase{"OtherCaseIsOtherFile", "[B.CSV]\r\n", "[B.CSV]\r\n" + kNew},
-        ReplaceCase{"PreambleKept", "; written by hand\r\n[b.csv]\r\n", "; written by hand\r\n" + kNew}),
+        ReplaceCase{"PreambleKept", "; written by hand\r\n[b.csv]\r\n", "; written by hand\r\n" + kNew},
+        // Option lines belong to their section: the old one's go with it, another file's stay.
+        ReplaceCase{"OldOptionsGo", kNewWithOptions + "[c.csv]\r\nx=1", kNew + "[c.csv]\r\nx=1"},
+        ReplaceCase{"OptionsOfOthersKept", "[a.csv]\nskiplines=2\ncharacterset=ANSI\n[b.csv]\r\nFormat=X\r\n",
+                    "[a.csv]\nskiplines=2\ncharacterset=ANSI\n" + kNew}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Choosing options, choosing them again and going back to the defaults ends at the same bytes.
+TEST(ReplaceOptions, ClearingThemRestoresTheFile) {
+    const std::string plain = "[a.csv]\nSkipLines=1\n" + kNew + "[c.csv]\r\nx=1";
+    const std::string chosen = replaceSchemaSection(plain, "b.csv", kNewWithOptions);
+    EXPECT_EQ(chosen, "[a.csv]\nSkipLines=1\n" + kNewWithOptions + "[c.csv]\r\nx=1");
+    EXPECT_EQ(replaceSchemaSection(chosen, "b.csv", kNewWithOptions), chosen);
+    EXPECT_EQ(replaceSchemaSection(chosen, "b.csv", kNew), plain);
+}
 
 TEST(FindSection, TakesTheFirstSectionOfTheName) {
     const std::string ini = "[a.csv]\r\nFormat=TabDelimited\r\n[b.csv]\nColNameHeader=True\n[b.csv]\nFormat=X\n";
@@ -87,6 +117,19 @@
     EXPECT_EQ(*lines, std::vector<std::string>{"ColNameHeader=True"});
     EXPECT_FALSE(findSchemaSection(ini, "c.csv"));
     EXPECT_FALSE(findSchemaSection(ini, "B.csv"));
+}
+
+// Option lines come back as spelled in the file, and those of the neighbours stay out.
+TEST(FindSection, ReturnsOptionLinesAsWritten) {
+    const std::string ini =
+        "[a.csv]\nskiplines=2\ncharacterset=ANSI\n" + kNewWithOptions + "[c.csv]\r\nSkipLines=9\r\n";
+    const auto lines = findSchemaSection(ini, "b.csv");
+    ASSERT_TRUE(lines);
+    EXPECT_EQ(*lines, (std::vector<std::string>{"ColNameHeader=False", "Format=CSVDelimited", "SkipLines=3",
+                                                "CharacterSet=54936", "col1=F1 char"}));
+    const auto others = findSchemaSection(ini, "a.csv");
+    ASSERT_TRUE(others);
+    EXPECT_EQ(*others, (std::vector<std::string>{"skiplines=2", "characterset=ANSI"}));
 }
 
 TEST(ParseSection, ReadsWhatTheComponentWrites) {
@@ -101,6 +144,8 @@
     EXPECT_EQ(layout->columns[1].name, u"Amount");
     // Width 0 stands for a column line that gives no width.
     EXPECT_EQ(layout->columns[0].width, 0);
+    // No option lines: the reading options are the defaults.
+    EXPECT_EQ(layout->reading, ReadingOptions{});
 }
 
 TEST(ParseSection, FormatValues) {
@@ -143,16 +188,66 @@
 
 TEST(ParseSection, DefaultsAndBadHeaderValue) {
     // A section without lines is still valid and gives the defaults: no header, comma-separated,
-    // no columns.
+    // no columns, no lines skipped and the encoding left automatic.
     const auto empty = parseSchemaSection({});
     ASSERT_TRUE(empty);
     EXPECT_FALSE(empty->header);
     EXPECT_EQ(empty->fields, FieldLayout::CsvDelimited);
     EXPECT_TRUE(empty->columns.empty());
+    EXPECT_EQ(empty->reading.skipLines, 0);
+    EXPECT_EQ(empty->reading.characterSet, CharacterSet::Automatic);
     EXPECT_TRUE(parseSchemaSection({"colnameheader=TRUE"})->header);
     // An unknown value makes the parse fail instead of falling back to the default; letter case,
     // as the line above shows, does not matter.
     EXPECT_FALSE(parseSchemaSection({"ColNameHeader=Maybe"}));
+}
+
+TEST(ParseSection, SkipLinesValues) {
+    struct Case {
+        std::string line;
+        std::optional<int> skipLines;  // none: the whole section must be refused
+    };
+    const Case cases[] = {
+        {"SkipLines=0", 0},
+        {"SkipLines=3", 3},
+        {"skiplines=12", 12},
+        {"SkipLines=1000", kMostSkippedLines},
+        {"SkipLines=1001", std::nullopt},
+        {"SkipLines=-1", std::nullopt},
+        {"SkipLines=2.5", std::nullopt},
+        {"SkipLines=three", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const auto layout = parseSchemaSection({"Format=TabDelimited", c.line});
+        ASSERT_EQ(layout.has_value(), c.skipLines.has_value()) << c.line;
+        if (!layout) continue;
+        EXPECT_EQ(layout->reading.skipLines, *c.skipLines) << c.line;
+        EXPECT_EQ(layout->reading.characterSet, CharacterSet::Automatic) << c.line;
+    }
+}
+
+// Unlike a bad skip count, an unknown character set does not refuse the section: other programs
+// write ANSI and OEM, and the encoding is then left automatic.
+TEST(ParseSection, CharacterSetValues) {
+    struct Case {
+        std::string line;
+        CharacterSet characterSet;
+    };
+    const Case cases[] = {
+        {"CharacterSet=65001", CharacterSet::Utf8},
+        {"characterset=54936", CharacterSet::Gb18030},
+        {"CharacterSet=1200", CharacterSet::Utf16Le},
+        {"CharacterSet=1201", CharacterSet::Utf16Be},
+        {"CharacterSet=ANSI", CharacterSet::Automatic},
+        {"CharacterSet=OEM", CharacterSet::Automatic},
+        {"CharacterSet=1252", CharacterSet::Automatic},
+    };
+    for (const Case& c : cases) {
+        const auto layout = parseSchemaSection({"Format=TabDelimited", c.line});
+        ASSERT_TRUE(layout) << c.line;
+        EXPECT_EQ(layout->reading.characterSet, c.characterSet) << c.line;
+        EXPECT_EQ(layout->reading.skipLines, 0) << c.line;
+    }
 }
 
 // Columns are placed by their number, not by line order: Col3 comes first in the text but lands at
@@ -183,6 +278,18 @@
     EXPECT_EQ(layout->columns[0].name, u"日期");
 }
 
+// CharacterSet= is the encoding of the statement file; names in the section are decoded without it.
+TEST(ParseSection, CharacterSetDoesNotApplyToTheSectionItself) {
+    for (const std::vector<std::string>& lines :
+         {std::vector<std::string>{"CharacterSet=1200", "col1=日期 char"},
+          std::vector<std::string>{"CharacterSet=65001", "col1=\xC8\xD5\xC6\xDA char"}}) {
+        const auto layout = parseSchemaSection(lines);
+        ASSERT_TRUE(layout) << lines[0];
+        ASSERT_EQ(layout->columns.size(), 1u) << lines[0];
+        EXPECT_EQ(layout->columns[0].name, u"日期") << lines[0];
+    }
+}
+
 TEST(ParseSection, ValuesStartingLikeAByteOrderMarkAreNotDecodedByIt) {
     // A name the component writes (UTF-8 of U+FEFF and more) reads back
     // whole; bytes FF FE before other bytes are not read as UTF-16.
@@ -207,5 +314,32 @@
     EXPECT_EQ(raw->columns[0].name.back(), u'h');  // as UTF-16 it would be the one unit U+6863
 }
 
+// Default options leave the section byte for byte as it is without them.
+TEST(SectionOptions, ChosenOptionsAreWrittenAndDefaultsAreNot) {
+    const auto render = [](const ReadingOptions& options) {
+        return renderSchemaSection("b.csv", "ColNameHeader=False", "Format=CSVDelimited", {u"F1"},
+                                   readingOptionLines(options));
+    };
+    EXPECT_EQ(render({}), kNew);
+    EXPECT_EQ(render({3, CharacterSet::Gb18030}), kNewWithOptions);
+}
+
+TEST(SectionOptions, ReadBackAsWritten) {
+    for (const CharacterSet characterSet : {CharacterSet::Automatic, CharacterSet::Utf8, CharacterSet::Gb18030,
+                                            CharacterSet::Utf16Le, CharacterSet::Utf16Be}) {
+        for (const int skipLines : {0, 1, kMostSkippedLines}) {
+            SCOPED_TRACE(characterSetName(characterSet) + ", " + std::to_string(skipLines));
+            const ReadingOptions options{skipLines, characterSet};
+            const std::string section = renderSchemaSection("a.csv", "ColNameHeader=True", "Format=CSVDelimited",
+                                                            {u"日期"}, readingOptionLines(options));
+            const auto written = findSchemaSection(section, "a.csv");
+            ASSERT_TRUE(written);
+            const auto layout = parseSchemaSection(*written);
+            ASSERT_TRUE(layout);
+            EXPECT_EQ(layout->reading, options);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace brevantor::statement
